The tests for contact names barely check how a search name and a display name are chosen. They build these names only for rows that hold a lone first name or a lone firm, so a wrong order of preference between nickname, personal name and firm goes unnoticed. Please cover rows where several of these compete, and a row with only a department, which should give no name. Also cover persons made from texts with two commas, with a comma after several words, and with nothing before the comma, because such texts are easy to split wrongly.

BuildSearchName and BuildDisplayName each pick one name out of several candidates, so the important thing about them is the order in which they try those candidates. The documented order for the search name is style 0, then 6, then 11: the nickname, then last name, first name and second name, then the firm. For the display name it is 9, 0, 11: the full name with prefix and suffix, then the nickname, then the firm. The present checks say almost nothing about that order.

In NameStyles, BuildSearchName runs on the row with the first name "Ola" and on the row with the firm "Sklep", and BuildDisplayName runs on the "Sklep" row alone. Each of these rows has a single filled part, so there is nothing to choose between. Suppose BuildDisplayName tried the firm before anything else. The "Sklep" row would still give "Sklep", and the present lines would pass. The same mistake in BuildSearchName would also go unnoticed, because the "Ola" row has no firm and falls through to "Ola".

The first row of the test already has everything needed to tell the orders apart, and it is still the current row after the check with style 13. I call both builders there. The search name has to be "Kuba" and the display name "dr Jakub Maria Łęcki jr.". With the faulty firm-first order, the display name would come out as "Firma", and the new check would fail. This costs no extra row, and it shows that the two builders disagree on purpose for one and the same person.

One fully filled row does not settle the whole order, because it only shows which candidate comes first. I therefore add a small table of rows with competing parts. A nickname, a personal name and a firm together give "Ania" as the search name and "Anna Nowak" as the display name. Without the personal name, both are "Ania", so the nickname beats the firm in both builders. Without the nickname, the results are "Nowak, Anna" and "Anna Nowak", so the personal name beats the firm as well. A last name beside a firm gives "Nowak" twice, which also checks that no comma is left behind when the first name is missing.

The last row of that table has only a department. Neither order contains style 12, so both names must be empty. I set the output text to "stale" before each call, since an empty result is only convincing if the builder had something to clear. Without that, a builder that left its argument alone could look correct whenever the text happened to be empty already.

I prefer a table to five more blocks of Append, SetText and Post, because the rows differ only in their data and the expected pair can stand beside the input. Each entry carries a short description for SCOPED_TRACE, so a failure names the combination concerned. The loop writes empty texts into the columns that a row leaves out. This should be harmless, because name parts that are empty are skipped when the parts are joined. The single-part checks for "Ola" and "Sklep" stay, and the "Ola" row now gets the display name check that it lacks.

PersonsFromNameTexts has a similar gap in how it splits texts. Its comma case nearest to the table's end is "Nowak,", where nothing follows the comma. The mirrored text ", Anna" is a natural companion: the last name is empty, the first name and the display name are "Anna", and the search name stays ", Anna" as given. It would expose a display name that joins the two parts with a blank without looking at whether the last name is empty.

Two more texts pin down where the split happens. In "Nowak, Anna, Maria" the first comma decides, so the last name is "Nowak", the first name is "Anna, Maria" and the display name is "Anna, Maria Nowak". A split at the last comma would give "Nowak, Anna" as the last name instead. In "Nowak Kowal, Anna" there is a blank before the comma, and the comma must win: the last name is "Nowak Kowal" and the first name is "Anna". Code that looked for the blank first would take "Nowak" as the first name. The comment above the cases speaks of the comma as if there were only one, so I make it say that the first one counts.

The loop reads the stored display_name, but it does not compare that text with what BuildDisplayName makes of the same columns. For the cases in this table the two should agree, so I check that too. It would catch a person whose columns and stored name drift apart. This is not a general rule: a text with two blanks between its words is stored as given, while the composed name probably has a single blank. I therefore add no such text here.

With three more persons in the table, the final RecordCount has to be 8 instead of 5. I keep it as a plain number, in line with the present check, so that it still shows that each text adds exactly one row. Everything else is additional expectation on top of the present ones, and the program itself does not change. The new expectations rest on the documented orders and splitting rules, so if one of them fails, I would look at the helper first.

@@ -110,6 +110,12 @@
   QString name = QStringLiteral("stale");
   FormatContactName(*book, 13, name);
   EXPECT_EQ(name, QString());
+  // This row fills every name part, so the two builders have to choose: the search name prefers
+  // the nickname, the display name the full name with prefix and suffix.
+  BuildSearchName(*book, name);
+  EXPECT_EQ(name, QStringLiteral("Kuba"));
+  BuildDisplayName(*book, name);
+  EXPECT_EQ(name, QString::fromUtf8("dr Jakub Maria Łęcki jr."));
 
   // Empty parts are skipped: a first name alone, and a firm alone.
   book->Append();
@@ -129,6 +135,8 @@
   }
   BuildSearchName(*book, name);
   EXPECT_EQ(name, QStringLiteral("Ola"));
+  BuildDisplayName(*book, name);
+  EXPECT_EQ(name, QStringLiteral("Ola"));
   book->Append();
   SetText(*book, "firm", QStringLiteral("Sklep"));
   book->Post();
@@ -138,10 +146,44 @@
   EXPECT_EQ(name, QStringLiteral("Sklep"));
   BuildDisplayName(*book, name);
   EXPECT_EQ(name, QStringLiteral("Sklep"));
+
+  // Rows in which several parts compete. The firm comes last in both orders, and the department
+  // is in neither of them.
+  const struct {
+    const char* About;
+    QString Nickname, First, Last, Firm, Department, Search, Display;
+  } competing[] = {
+      {"nickname, person and firm", QStringLiteral("Ania"), QStringLiteral("Anna"), QStringLiteral("Nowak"),
+       QStringLiteral("Sklep"), {}, QStringLiteral("Ania"), QStringLiteral("Anna Nowak")},
+      {"nickname and firm", QStringLiteral("Ania"), {}, {}, QStringLiteral("Sklep"), {}, QStringLiteral("Ania"),
+       QStringLiteral("Ania")},
+      {"person and firm", {}, QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("Sklep"), {},
+       QStringLiteral("Nowak, Anna"), QStringLiteral("Anna Nowak")},
+      {"last name and firm", {}, {}, QStringLiteral("Nowak"), QStringLiteral("Sklep"), {}, QStringLiteral("Nowak"),
+       QStringLiteral("Nowak")},
+      {"department alone", {}, {}, {}, {}, QStringLiteral("Biuro"), {}, {}},
+  };
+  for (const auto& c : competing) {
+    SCOPED_TRACE(c.About);
+    book->Append();
+    SetText(*book, "nickname", c.Nickname);
+    SetText(*book, "first_name", c.First);
+    SetText(*book, "last_name", c.Last);
+    SetText(*book, "firm", c.Firm);
+    SetText(*book, "department", c.Department);
+    book->Post();
+    // The old text must not survive when there is no name to give.
+    name = QStringLiteral("stale");
+    BuildSearchName(*book, name);
+    EXPECT_EQ(name, c.Search);
+    name = QStringLiteral("stale");
+    BuildDisplayName(*book, name);
+    EXPECT_EQ(name, c.Display);
+  }
 }
 
 TEST_F(DataSetRoutinesTest, PersonsFromNameTexts) {
-  // With a comma, the text before it is the last name and the text after it the first name, both
+  // With a comma, the text before the first one is the last name and the rest the first name, both
   // trimmed, while the search name keeps the given text as typed: "  Nowak ,  Anna" is displayed
   // as "Anna Nowak" but searched with its blanks. Without a comma the first word is the first name
   // and the rest the last name, and a single word becomes the nickname.
@@ -157,6 +199,12 @@
       {QString::fromUtf8("Żaneta"), QString::fromUtf8("Żaneta"), {}, {}, QString::fromUtf8("Żaneta"),
        QString::fromUtf8("Żaneta")},
       {QStringLiteral("Nowak,"), {}, {}, QStringLiteral("Nowak"), QStringLiteral("Nowak,"), QStringLiteral("Nowak")},
+      {QStringLiteral(", Anna"), {}, QStringLiteral("Anna"), {}, QStringLiteral(", Anna"), QStringLiteral("Anna")},
+      // A second comma belongs to the first name, and a comma decides even after a blank.
+      {QStringLiteral("Nowak, Anna, Maria"), {}, QStringLiteral("Anna, Maria"), QStringLiteral("Nowak"),
+       QStringLiteral("Nowak, Anna, Maria"), QStringLiteral("Anna, Maria Nowak")},
+      {QStringLiteral("Nowak Kowal, Anna"), {}, QStringLiteral("Anna"), QStringLiteral("Nowak Kowal"),
+       QStringLiteral("Nowak Kowal, Anna"), QStringLiteral("Anna Nowak Kowal")},
   };
   const auto book = NewTable("address_book");
   book->Open();
@@ -171,8 +219,12 @@
     EXPECT_EQ(Text(*book, "last_name"), c.Last);
     EXPECT_EQ(Text(*book, "search_name"), c.Search);
     EXPECT_EQ(Text(*book, "display_name"), c.Display);
-  }
-  EXPECT_EQ(book->RecordCount(), 5);
+    // For these texts, the name composed from the columns is the stored one.
+    QString built;
+    BuildDisplayName(*book, built);
+    EXPECT_EQ(built, c.Display);
+  }
+  EXPECT_EQ(book->RecordCount(), 8);
 }
 
 // A memory table of flags and values.
